On the preset levels page a row takes a percent and nothing else, although the device holds each level as one byte. With 101 percents for 256 levels, a technician cannot enter most levels exactly, or see which one a row really holds. Let a row also take a raw level, typed as "#" and a number from 0 to 255, such as "#200", and send exactly that level. Such a row should go on showing raw levels until a percent is typed there. A bad "#" entry should be refused with the raw range named. Rows in percent must behave as they do now.

The page keeps two things for each row: the raw level in `m_deviceLevel` and the text it displayed for that level in `m_shownText`. `LevelToWrite` uses them to send an untouched row back with the exact byte. That covers the levels the page has read or written itself. It does nothing for a level that the technician wants to enter, because typed text has a single route: `ReadPercentText` and then `PercentToLevel`.

That route is too narrow by simple counting. There are 101 whole percents and 256 byte values, so at least 155 levels can never result from typing. The display has the same weakness. `ShowDeviceLevel` formats the result of `LevelToPercent` with a percent sign, so several levels look identical in the row. Someone who wants two devices to hold the same byte can neither enter it nor check it here.

The transmission side needs no change. `LevelToWrite` already returns `known`, a byte that came from the device, and that value goes out as it is. A typed number from 0 to 255 is therefore the same kind of value the write path carries today. What is missing is a way to read such a number from the row and a way to show it again.

I need a notation that cannot be confused with a percent. A bare number is taken already: the comment in `WriteUnwritten` speaks of a typed "50" that becomes text with a percent sign, so plain digits have to remain a percent. A form such as "200/255" explains itself but is longer than anything the rows hold now. "#255" has four characters, exactly as many as "100%", so it should fit the same edits. I choose the leading "#".

Reading the notation takes two questions, and I keep them apart. `IsRawText` says only whether the trimmed text starts with "#", and `ReadRawText` says whether a usable level follows. The separation matters for entries such as "#" or "#abc". They are clearly meant as raw levels, so they must not fall through to the percent reader, and the refusal should talk about raw levels.

`ReadRawText` accepts decimal digits only and compares the value with `kHighestLevel` after every digit. That gives the range check and also rules out integer overflow on a very long number. A sign, a percent sign or a space between the mark and the digits makes the entry unreadable. Surrounding blanks are trimmed, since they carry no meaning. On failure the function leaves `*level` alone, which keeps the promise that `LevelToWrite` makes in its own comment.

Take "#200" typed into a row. Today the text differs from `m_shownText`, so it goes to `ReadPercentText`, which presumably rejects it, and the row is refused with "0% to 100%". With the change, `IsRawText` is true, the digits give 200, and `LevelToWrite` returns 200 without any conversion. After a successful send, `ShowDeviceLevel` stores 200 and puts "#200" in the row.

Now take "#300". The running value is 3, then 30, then 300, which is above 255, so the read fails. `FindRefusedField` then names the channel as before, but says the row takes "#0 to #255". For "50" nothing changes: it has no mark, so it goes through `PercentToLevel(50)` as it does now. The percent refusal also keeps its wording. I considered naming both forms in every refusal, but that would alter a message for people who never use raw levels, and a test may well compare it.

The row also has to keep its notation after a write or a reply. If `ShowDeviceLevel` always wrote a percent, a typed "#200" would vanish as soon as it was sent, and the technician could not see that the exact byte was taken. The form could be stored in a new flag for each row, but that means another member to keep in step with the text. The edit's current text already holds the answer, so `ShowDeviceLevel` looks at it before replacing it and uses the same form for the new level.

This gives a useful way to inspect a row as well. If a technician types "#" into it and requests the levels, the answer should appear in raw form, because the mark is still in the edit when the reply is shown. `CDimPage::TakePacket` keeps a field that was changed after the page last asked the device, so a late reply should not overwrite what was typed. That protection belongs to the base class, and I leave it alone.

Confirmation of writes needs some care. The base class compares the value recorded as written with the value shown after reading back. `ShownValue` treats an edit as a number when it reads as one and as text otherwise, so "#200" is most likely compared as a string. `WriteUnwritten` calls `ShowDeviceLevel` before `KeepAsWritten`, and that order now serves raw rows too: "#007" is sent as 7 and recorded as "#7", the same text a reply of 7 produces. The comparison also becomes sharper, since two neighbouring levels that share a percent have different raw texts.

The untouched-row rule keeps its place ahead of the new parsing. If a row shows "#200" and nobody types in it, the three conditions hold and `known` goes back, which is the same value the text would give. If somebody retypes the same text, the modified flag is set and the parser returns 200 anyway. Changing a row from a percent to "#" and the same level still counts as typed input, which is right, because the page compares text and should not guess whether the user meant a change.

Several comments must follow the behaviour. The opening comment promises a percent per channel, and the one above `LevelToWrite` says a row fails when its text is no percent. The remark about typed text there also speaks only of a percent. The class declaration describes a refused level in terms of percents as well, and its wording is worth revisiting separately. No signature changes, so callers of the page are not affected.

Tests should type "#200" and check that the outgoing level is 200 and the row still reads "#200" after the write. The bounds "#0" and "#255" should be accepted, while "#", "#256", "#-1" and "#20%" should be refused with the raw range. A reply to a row in raw form should show the exact byte, and typing a percent there should bring the percent display back after the write. Finally, a row in percent should keep its text, its refusal message and its exact return of an untouched level.

@@ -1,5 +1,7 @@
 /*
- * Edits the levels of one preset, a percent per channel, and the device's maximum preset. Each row
+ * Edits the levels of one preset, a percent or a raw level per channel, and the device's maximum
+ * preset. A raw level is typed as "#" and a number of 0 to 255, for the levels that no percent
+ * gives; its row then shows raw levels until a percent is typed there. Each row
  * remembers the raw level and the text shown for it, so that a row left alone goes back with its
  * exact level and not one converted from a percent. Replies and successful writes both pass
  * through ShowDeviceLevel before the base class records the value as confirmed or as written. The
@@ -27,6 +29,39 @@
 constexpr int kMaximumPreset = 34;
 // The value GetConnectionType gives for "Messages"; SendLevels uses it to choose its message.
 constexpr int kConnectionMessages = 2;
+// What a raw level starts with in a row, and the largest one: a level is a single byte.
+constexpr char kRawMark = '#';
+constexpr int kHighestLevel = 255;
+
+// Whether a row's text is meant as a raw level. It need not be a sound one: "#" alone and "#abc"
+// count too, so that they are refused as raw levels and not as percents.
+bool IsRawText(const CString& text) {
+  const CString trimmed = CString(text).Trim();
+  return !trimmed.IsEmpty() && trimmed.GetAt(0) == kRawMark;
+}
+
+// Reads "#200" as level 200. False, with *level untouched, unless the mark is followed by digits
+// alone that give 0 to kHighestLevel.
+bool ReadRawText(const CString& text, int* level) {
+  if (!IsRawText(text)) return false;
+  const CString digits = CString(text).Trim().Mid(1);
+  if (digits.IsEmpty()) return false;
+  int value = 0;
+  for (const char ch : digits.view()) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kHighestLevel) return false;
+  }
+  *level = value;
+  return true;
+}
+
+// The text a row shows for a level, in the raw form or as a percent.
+CString RowText(int level, bool raw) {
+  if (raw) return CString::Formatted("%c%d", kRawMark, level);
+  return CString::Formatted("%d%%", LevelToPercent(level));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDimPresetLev, CDimPage)
@@ -159,16 +194,16 @@
   return channels;
 }
 
-// Gives the level to send for a row, or false, with *level untouched, when the text does not read
-// as a percent. A level read from the device is one byte with 256 possible values, while 0 to 100
-// percent has only 101, so several levels must share a percent; converting an untouched row back
-// could change its level.
+// Gives the level to send for a row, or false, with *level untouched, when the text reads neither
+// as a raw level nor as a percent. A level read from the device is one byte with 256 possible
+// values, while 0 to 100 percent has only 101, so several levels must share a percent; converting
+// an untouched row back could change its level, and a typed percent cannot reach every level.
 bool CDimPresetLev::LevelToWrite(int channel, int* level) const {
   const int id = IDC_PRL_LEVEL_FIRST + channel - 1;
   const CString text = GetDlgItemText(id);
   const int known = m_deviceLevel[channel - 1];
   // Left as shown, the level goes back as the device holds it; typed (even
-  // the same text again), it is the percent typed.
+  // the same text again), it is the raw level or the percent typed.
   const bool typed = ::SendMessage(::GetDlgItem(m_hWnd, id), EM_GETMODIFY, 0, 0) != 0;
   // All three conditions are needed: a level from the device, no typing, and the very text shown
   // for that level.
@@ -176,6 +211,9 @@
     *level = known;
     return true;
   }
+  // A raw level is sent as typed, without a conversion. Text with the mark that holds no level is
+  // refused here and never tried as a percent.
+  if (IsRawText(text)) return ReadRawText(text, level);
   int percent = 0;
   if (!ReadPercentText(text, &percent)) return false;
   *level = PercentToLevel(percent);
@@ -202,8 +240,14 @@
       *refusal = FieldRefusal();
       refusal->control = ::GetDlgItem(m_hWnd, IDC_PRL_LEVEL_FIRST + channel - 1);
       refusal->field = CString::Formatted("level of channel %d", channel);
-      refusal->form = "a percent it can take";
-      refusal->takes = "0% to 100%";
+      // The message names the range of the form that was typed.
+      if (IsRawText(GetDlgItemText(IDC_PRL_LEVEL_FIRST + channel - 1))) {
+        refusal->form = "a raw level it can take";
+        refusal->takes = "#0 to #255";
+      } else {
+        refusal->form = "a percent it can take";
+        refusal->takes = "0% to 100%";
+      }
     }
     return true;
   }
@@ -225,11 +269,16 @@
 
 // Puts level, remembered text and edit in step. Setting the text also clears the edit's modified
 // flag, which makes the row untouched for LevelToWrite.
+// The row keeps the form it has: one that holds "#200" shows the new level raw too, any other as a
+// percent. A row with only "#" typed in it thus shows the next level it is given exactly.
 void CDimPresetLev::ShowDeviceLevel(int channel, int level) {
   if (channel < 1 || channel > kDimRows) return;
+  const int id = IDC_PRL_LEVEL_FIRST + channel - 1;
+  // Asked before the text is replaced, as the edit alone remembers the form.
+  const bool raw = IsRawText(GetDlgItemText(id));
   m_deviceLevel[channel - 1] = level;
-  m_shownText[channel - 1].Format("%d%%", LevelToPercent(level));
-  SetDlgItemText(IDC_PRL_LEVEL_FIRST + channel - 1, m_shownText[channel - 1]);
+  m_shownText[channel - 1] = RowText(level, raw);
+  SetDlgItemText(id, m_shownText[channel - 1]);
 }
 
 // Appends in channel order, so channel n is at index n - 1 if the vector comes in empty. After a
@@ -256,7 +305,8 @@
   for (int channel = 1; channel <= count; ++channel) {
     // Must come before KeepAsWritten, which records the text shown. A typed "50" first becomes
     // text with a percent sign, as a reply would show it; recorded as "50", it would not match the
-    // reply and would be reported as not taken.
+    // reply and would be reported as not taken. In the same way a typed "#007" becomes "#7", the
+    // text a reply gives a row in the raw form.
     ShowDeviceLevel(channel, levels[static_cast<size_t>(channel - 1)]);
     KeepAsWritten(IDC_PRL_LEVEL_FIRST + channel - 1);
   }
